When someone retypes the proposed name in a save dialog and leaves off the extension, the file is saved without one, and the desktop no longer knows how to open it. A name typed without a dot should get the extension of the proposed name or, failing that, of a filter that offers just one file type.

chooseSaveFileName sets the accept mode and the file mode and then runs the dialog, so the name comes back just as it was typed. With the path dir/card.png and the filter "PNG (*.png)", replacing the name with "mine" gives dir/mine. The filter only limits what the list shows and does not complete the name.

QFileDialog already has a default suffix for this, and I prefer it to appending text to the string that runForFile returns. Qt applies the suffix before it asks about overwriting, so the question concerns the file that will really be written. If the extension were appended afterwards, an existing mine.png could be replaced without any question. Opening a file needs no such completion, so the suffix belongs in chooseSaveFileName and not in runForFile.

The proposed name is the best source, because callers such as the data export pass a name and no filter. The path may also be just a folder, and a folder called "my.cards" must not yield "cards", so an existing directory is skipped. The filter is then used only if it holds a single pattern: "PNG (*.png)" gives "png", while "All files (*)", "(*.*)" or a list of several types gives nothing, since any choice there would be a guess. I take suffix() and not completeSuffix(), because a proposed "export-1.2.json" should give "json" and not "2.json".

With the new suffix, "mine" becomes dir/mine.png, while "mine.jpg" stays as typed because Qt leaves a name containing a dot alone. That also means "card v1.2" gets no extension, which I accept. The difference callers notice is that a name without a dot now comes back completed. A test should pin down that case, a name with its own extension, a dotted folder as the path, and a filter with several patterns.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -112,6 +113,20 @@
   dialog->move(g.topLeft());
 }
 
+// The extension for a name typed without one: the proposed name's, else that
+// of a filter with a single pattern ("PNG (*.png)"). Empty when neither tells;
+// a filter of several types leaves the choice to the user.
+QString saveSuffix(const QString& path, const QString& filter) {
+  const QFileInfo proposed(path);
+  // A folder's name may hold a dot too ("my.cards"), which is no extension.
+  if (!proposed.isDir() && !proposed.suffix().isEmpty()) return proposed.suffix();
+  const QString opening = QStringLiteral("(*.");
+  const auto at = filter.indexOf(opening);
+  const bool single = filter.count(QLatin1Char('*')) == 1 && filter.endsWith(QLatin1Char(')'));
+  if (at < 0 || !single) return QString();
+  return filter.mid(at + opening.size()).chopped(1);
+}
+
 QString runForFile(QFileDialog* dialog) {
   placeOverWindow(dialog);
   QPointer<QFileDialog> d(dialog);
@@ -147,6 +162,8 @@
   QFileDialog* dialog = makeFileDialog(parent, caption, path, filter);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // Qt adds it before asking about overwriting, so it asks about the real file.
+  dialog->setDefaultSuffix(saveSuffix(path, filter));
   return runForFile(dialog);
 }
 
